The draw of the third follow-up screen spells out the same register set-up twice, once for the right mover and once for the left. Only the FollowUpWork fields differ, so a correction to one copy can easily miss the other. State that set-up once for both movers. Guest behaviour must stay exactly the same: registers, flags, memory access order and cycle charges.

Before each mover is drawn, func_022B06 runs five guest instructions. It loads D0.w with the mover's object number, loads D6.w with its x word, adds FollowUpWork::sprite_offset to D6.w, adds the mover's y word to D7.w and points A0 at the object block. The run at 022B28 does this with right_object, right_x and right_y. The run at 022B42 does it with left_object, left_x and left_y. Operations, order and charges are otherwise identical, so a reader has to compare two dense blocks to learn that only three offsets change.

I want one inline helper, load_mover, that takes the three FollowUpWork offsets. It stays in this file's anonymous namespace because the sequence belongs to this draw alone. The listing convention ties each statement to a guest address, and I don't want to lose that. Each statement in the helper therefore carries both addresses, right mover first, and each call line names the range it covers. guest_ops.h already has small helpers that bundle accesses, flags and charges, so this form is not foreign to the guest code.

I considered putting the draw call in the helper too, but the two movers go to different routines: 0206AE for the right one and 022B7C for the mirrored left one. GLUE_BSR_W also contains a return that must leave func_022B06 itself when the call reports unwinding, so inside a helper it would leave only the helper. The calls stay where they are. The pop of D7 at 022B40 stays outside as well, because only the left mover needs it. The right mover still has the pushed value in D7, while the left one must restore it before adding its own y word.

Values come out as they do today. Take a D7.w of 256, an x word of 344 and a y word of 10. With sprite_offset at 128, the present lines give D6.w = 472 and D7.w = 266, and load_mover gives the same. For a left x word of $FFE7, which is -25, the 16-bit addition wraps to 103 and sets carry and extend, both now and afterwards, since the same glue_add<16> call does the work. Each set-up still charges 12, 12, 8, 12 and 8 cycles in that order, 52 in total. I keep the five charges separate instead of summing them, because glue_charge can trigger the vertical-interrupt check, and one lump charge could move the point where that happens.

Nothing else has to change, since func_022B06 keeps its name and its dispatch entry. A test should give the two movers different object, x and y words, then check D0, D6, D7 and A0 on entry to each of the two draw routines, together with the total cycles. That would catch a swapped offset argument, which is the one new mistake this shape allows. A negative left x word is worth including, to pin the wrap-around.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint32_t kPieceWidths = 0x022BCE;  // ROM: 4-byte rows by sprite size, the first word the width in pixels
+
+// Sets up the draw of one mover: D0.w = its object, D6.w = its sprite x, D7.w
+// += its y offset, A0 = the object block. The arguments are FollowUpWork
+// offsets. Each line carries two guest addresses: the right mover's
+// instruction, then the left mover's.
+GLUE_INLINE void load_mover(uint32_t object, uint32_t x, uint32_t y) {
+  /* 022B28, 022B42 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A4 + object)));  glue_charge(12);
+  /* 022B2C, 022B46 */ glue_set<16>(D6, glue_nz<16>(m68k_read16(A4 + x)));       glue_charge(12);
+  /* 022B30, 022B4A */ glue_set<16>(D6, glue_add<16>(D6, FollowUpWork::sprite_offset));  glue_charge(8);
+  /* 022B34, 022B4E */ glue_set<16>(D7, glue_add<16>(D7, m68k_read16(A4 + y)));  glue_charge(12);
+  /* 022B38, 022B52 */ A0 = A4 + FollowUpWork::objects;                          glue_charge(8);
+}
 
 }  // namespace
 
@@ -28,19 +40,11 @@
   /* 022B22 */ glue_set<16>(D7, glue_add<16>(D7, 32));                           glue_charge(8);
   /* 022B26 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D7));                       glue_charge(8);
   // The right mover, drawn as it is.
-  /* 022B28 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A4 + FollowUpWork::right_object)));  glue_charge(12);
-  /* 022B2C */ glue_set<16>(D6, glue_nz<16>(m68k_read16(A4 + FollowUpWork::right_x)));       glue_charge(12);
-  /* 022B30 */ glue_set<16>(D6, glue_add<16>(D6, FollowUpWork::sprite_offset));               glue_charge(8);
-  /* 022B34 */ glue_set<16>(D7, glue_add<16>(D7, m68k_read16(A4 + FollowUpWork::right_y)));  glue_charge(12);
-  /* 022B38 */ A0 = A4 + FollowUpWork::objects;                                  glue_charge(8);
+  /* 022B28-022B38 */ load_mover(FollowUpWork::right_object, FollowUpWork::right_x, FollowUpWork::right_y);
   /* 022B3C */ GLUE_BSR_W(022B3C, 0206AE);
   // The left mover, mirrored.
   /* 022B40 */ glue_set<16>(D7, glue_nz<16>(m68k_read16(A7))); A7 += 2;         glue_charge(8);
-  /* 022B42 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A4 + FollowUpWork::left_object)));   glue_charge(12);
-  /* 022B46 */ glue_set<16>(D6, glue_nz<16>(m68k_read16(A4 + FollowUpWork::left_x)));        glue_charge(12);
-  /* 022B4A */ glue_set<16>(D6, glue_add<16>(D6, FollowUpWork::sprite_offset));               glue_charge(8);
-  /* 022B4E */ glue_set<16>(D7, glue_add<16>(D7, m68k_read16(A4 + FollowUpWork::left_y)));   glue_charge(12);
-  /* 022B52 */ A0 = A4 + FollowUpWork::objects;                                  glue_charge(8);
+  /* 022B42-022B52 */ load_mover(FollowUpWork::left_object, FollowUpWork::left_x, FollowUpWork::left_y);
   /* 022B56 */ GLUE_BSR_W(022B56, 022B7C);
   /* 022B5A */ A7 = glue_movem_load(0x00E0, A7, 0);                              glue_charge(24);  // d5-d7 (words)
   // Object 0, or 1 while bit 4 of vblank_counter is set.
